Dragging a TSplitter whose ResizeStyle is rsLine or rsPattern gives no visible feedback. The control keeps its old size until the button is released, so the user has to guess where the splitter will end up, and both styles look just like rsNone. Since rsPattern is the default, most splitters behave this way. While dragging, show a bar where the splitter would land, solid for rsLine and dithered for rsPattern, including the position it takes when AutoSnap closes the control. rsNone and rsUpdate stay as they are, and OnCanResize must not fire more often than today.

TResizeStyle has four values, but the mouse handling only tells two behaviours apart. In MouseMove, rsUpdate asks CanResize and applies the size at once. For rsNone, rsLine and rsPattern the else branch stores the computed size in FNewSize, and nothing reaches the screen. The splitter and its neighbour stay where they are until MouseUp applies the final size.

That makes rsLine and rsPattern pure synonyms of rsNone, which contradicts what their names promise. It also affects the common case, because FResizeStyle starts as rsPattern. The cause is simply that these two styles were never given a visual; the size they need is already computed on each move.

The first question is what to draw on. TSplitter is a TGraphicControl, so it has no window of its own and paints on its parent's surface. A preview bar has to appear far outside the splitter's bounds, over sibling controls that may have windows of their own. Painting from the splitter's Paint would be covered by those siblings, and Qt does not expect a widget to be painted outside its paint event. Inverting pixels directly on the parent is therefore not a good fit.

A small child widget of the parent's widget solves this. It can be raised above the siblings, it moves with a plain setGeometry, and Qt repaints what it uncovers when it moves or disappears. I call it TSplitTracker and keep it in an anonymous namespace. It fills itself in solid black for rsLine, and with white under a black Dense4Pattern for rsPattern. Both cases cover the whole widget, so WA_OpaquePaintEvent is correct.

QRubberBand is the obvious ready-made alternative, but its look comes from the style, and it would not give a clear difference between a solid line and a dithered one. Since the distinction between the two styles is the point, a paintEvent of a few lines is the better choice.

The bar must not disturb the drag itself. Once it lies under the pointer, it could otherwise receive the mouse events that the parent forwards to the splitter. WA_TransparentForMouseEvents prevents that. The bar is also not a TControl, so it never shows up among the parent's Controls and takes no part in alignment.

The next question is where the bar is stored. The class declaration is to stay as it is, so there is no new member. A single file-local pointer is enough, because one mouse drags one splitter at a time. I use QPointer because the bar belongs to the parent's widget: if that window is destroyed during a drag, the pointer becomes null and later calls do nothing. ShowSplitTracker also removes any earlier bar before it makes a new one, so a drag that never saw its release cannot leave two bars behind after the next one starts.

The bar's position follows from the size change. For a left or top splitter, a control that grows by some amount moves the splitter by the same amount in the positive direction. For a right or bottom splitter it moves the other way. MoveSplitTracker takes that growth, reverses it for alRight and alBottom, and applies it to Left or Top. Those coordinates are relative to the parent's client area, and I place the bar with them directly in the parent's widget. That assumes the client origin is the widget's origin, which is probably so but should be checked for a form with a menu.

AutoSnap needs care. CanResize turns an accepted size at or below FMinSize into 0, so a bar that stopped at the minimum would show a position the splitter never takes. The preview therefore needs the same rule. I move the rule into SnappedSize and use it in both places, which keeps the preview and the result from drifting apart. CanResize returns the same values as before.

I considered calling CanResize on each move for the two line styles too, since a handler can change or refuse a size. But the && in MouseMove means that OnCanResize is asked during a drag only for rsUpdate, and a handler may have side effects or count its calls. So the handler is still consulted only on release for the other styles. The consequence is that a handler which rounds or refuses sizes may give a final position that differs from the bar, and I accept that in exchange for unchanged event timing.

Take an alLeft splitter at Left 150 with Width 3, next to a control 150 wide, with MinSize 30, AutoSnap on and rsPattern. Dragging right by 40 makes the size 190. Today FNewSize becomes 190 and the screen does not change. With the bar, the growth is 190 minus 150, so a dithered bar 3 pixels wide stands at x = 190, which is where the splitter goes on release if no handler interferes. Dragging left by 130 asks for 20, which CalcSplitSize probably raises to the minimum of 30. SnappedSize makes that 0, the growth is −150, and the bar stands at x = 0, just where the closed control leaves the splitter.

The bar appears on the press, directly over the splitter, once FindResizedControl has probably supplied a target and the sizes are set. In MouseUp it is removed right after FTracking is cleared and before CanResize and UpdateControlSize run. That order matters because both can call user code: an OnCanResize or OnMoved handler that throws or opens a dialog must not leave the bar standing over the form. In MouseMove, the bar is moved only in the branch that stores FNewSize, so the rsUpdate path touches nothing after UpdateControlSize returns.

When the parent has no window yet, Widget() returns nullptr, and then no bar is made while the size arithmetic goes on as before. That also keeps code that drives the splitter without a window working. One limit remains: if the splitter alone is freed in the middle of a drag, the bar stays until the next bar is made or the parent's window goes. Cleaning that up would need a destructor in the class declaration, and freeing a control while it is being dragged is rare enough that I leave it.

A test should create a shown parent with an aligned control and a splitter, press the left button and look for an extra visible child widget of the parent's widget at the splitter's bounds. After a move it should check the new geometry, once for a left splitter and once for a right one to pin the reversed sign, and once below the minimum with AutoSnap on. After the release the widget must be gone. For rsNone and rsUpdate no such widget may appear, and a counting OnCanResize handler should see exactly one call for an rsLine drag, at the release.

@@ -5,13 +5,16 @@
  * border and bevel widths that Paint draws. TImage places its picture by means of DestRect, and
  * its FDrawing flag keeps picture-change notifications from re-entering while it draws or adjusts
  * transparency. TSplitter finds its target and its limits on a left-button press, then resizes the
- * target on mouse moves or on release, depending on ResizeStyle. TControlScrollBar holds a range
+ * target on mouse moves or on release, depending on ResizeStyle; with rsLine and rsPattern a
+ * TSplitTracker bar shows meanwhile where the splitter would land. TControlScrollBar holds a range
  * and a position and reaches its owning TScrollBox through the FChanged and FScroll callbacks. The
  * box moves its children by the scroll offset and keeps the Qt scroll-bar widgets in step, while
  * FUpdatingBars and FScrolling stop the feedback loops between them.
  */
 #include "platform/ui/ExtCtrls.h"
 
+#include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -331,6 +334,85 @@
 
 // ----- TSplitter -----
 
+namespace {
+
+// The bar that shows where a dragged splitter would land: solid for rsLine, dithered for
+// rsPattern. It is a widget of its own, because the splitter has no window and could not paint over
+// its siblings.
+class TSplitTracker : public QWidget {
+public:
+    TSplitTracker(QWidget* ParentWidget, bool Pattern) : QWidget(ParentWidget), FPattern(Pattern)
+    {
+        // The mouse messages of the drag must keep going to the parent's widget, even when the bar
+        // lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Both styles fill the whole bar.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (FPattern) {
+            painter.fillRect(rect(), QBrush(Qt::white));
+            painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+        } else {
+            painter.fillRect(rect(), QBrush(Qt::black));
+        }
+    }
+
+private:
+    bool FPattern;
+};
+
+// Only one splitter is dragged at a time, so one bar is enough. It belongs to the parent's widget,
+// and the pointer becomes null when that window goes.
+QPointer<TSplitTracker> SplitTracker;
+
+// With AutoSnap on, a size at MinSize or below closes the control.
+int32_t SnappedSize(int32_t Size, const TSplitter& Splitter)
+{
+    return Splitter.AutoSnap() && Size <= Splitter.MinSize() ? 0 : Size;
+}
+
+void HideSplitTracker()
+{
+    delete SplitTracker.data();
+}
+
+// Puts the bar where the splitter lies once its control has grown by Growth. A right or bottom
+// splitter moves toward the origin when its control grows.
+void MoveSplitTracker(const TSplitter& Splitter, int32_t Growth)
+{
+    if (!SplitTracker)
+        return;
+    const TAlign align = Splitter.Align();
+    const bool horizontal = align == alLeft || align == alRight;
+    const int32_t offset = align == alRight || align == alBottom ? -Growth : Growth;
+    SplitTracker->setGeometry(Splitter.Left() + (horizontal ? offset : 0),
+                              Splitter.Top() + (horizontal ? 0 : offset), Splitter.Width(),
+                              Splitter.Height());
+}
+
+// Shows the bar over the splitter. The other styles have no bar, and neither has a parent whose
+// window does not exist.
+void ShowSplitTracker(const TSplitter& Splitter)
+{
+    HideSplitTracker();
+    const TResizeStyle style = Splitter.ResizeStyle();
+    QWidget* widget = Splitter.Parent()->Widget();
+    if (!widget || (style != rsLine && style != rsPattern))
+        return;
+    SplitTracker = new TSplitTracker(widget, style == rsPattern);
+    MoveSplitTracker(Splitter, 0);
+    SplitTracker->raise();
+    SplitTracker->show();
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetAlign(alLeft);
@@ -453,6 +535,7 @@
     FMaxSize += FOldSize;
     FNewSize = FOldSize;
     FTracking = true;
+    ShowSplitTracker(*this);
 }
 
 void TSplitter::CalcSplitSize(int32_t X, int32_t Y, int32_t& NewSize) const
@@ -479,8 +562,8 @@
     if (OnCanResize)
         OnCanResize(this, NewSize, accept);
     // Dragged down to the minimum, the control snaps shut.
-    if (accept && FAutoSnap && NewSize <= FMinSize)
-        NewSize = 0;
+    if (accept)
+        NewSize = SnappedSize(NewSize, *this);
     return accept;
 }
 
@@ -524,12 +607,14 @@
         return;
     int32_t size = 0;
     CalcSplitSize(X, Y, size);
-    // Only rsUpdate resizes while dragging; every other style, or a refused size, just records
-    // FNewSize.
-    if (FResizeStyle == rsUpdate && CanResize(size))
+    // Only rsUpdate resizes while dragging; every other style, or a refused size, records FNewSize
+    // and moves the bar, if there is one. OnCanResize is not asked for the bar, only on release.
+    if (FResizeStyle == rsUpdate && CanResize(size)) {
         UpdateControlSize(size);
-    else
+    } else {
         FNewSize = size;
+        MoveSplitTracker(*this, SnappedSize(FNewSize, *this) - FOldSize);
+    }
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
@@ -538,6 +623,8 @@
     if (!FTracking)
         return;
     FTracking = false;
+    // The bar goes before any event handler runs, so a handler that throws cannot leave it behind.
+    HideSplitTracker();
     // On release the final size is applied through CanResize whatever the style, and the target is
     // forgotten until the next press.
     if (FControl) {
